The terminal tests for the pause run zelbatch on a batch file that holds a single pause, so they say nothing about what a key does to a pause that comes after the one it answered. Please cover a batch with two pauses. A key of several bytes typed at the first must answer that one alone, and the second must wait on its own. Each of the existing ways to end a pause should then end the second one with the same exit status as today, the terminal's modes restored and no input left over. The present tests should stay as they are.

The constructor of PausingZelbatch always starts the sandbox with the batch "pause\r\n". Any test built on that class therefore sees one prompt, one key or signal, and the end of the program. That pins down how a single pause behaves, but it leaves open whether a second pause in the same run behaves like the first.

The interesting input is a key that arrives as more than one byte. The table already has "\x1b[A", and the present test checks through pendingInput that no part of it is left for the next reader once zelbatch has ended. Within a run, however, the next reader may be another pause. If the first pause took only the "\x1b" and the "[A" stayed queued, a second pause could accept the "[" at once and the user would never get to answer it. With a single-pause batch there is no second pause to show this.

Two things in the helpers stand in the way. The first is the fixed batch text, which I can open up by giving the constructor a third parameter that defaults to "pause\r\n". Existing constructions then keep their meaning, and a test that needs two pauses passes "pause\r\npause\r\n". A second class for the longer batch would duplicate the destructor's forced clean-up for no gain.

The second obstacle is readUntil. It searches the whole of m_shown from the start, and m_shown grows over all calls. Suppose the terminal has shown just "continue . . .", which is 14 characters. A second call with that same text finds it at position 0 and returns at once, whether or not another prompt has been printed. A test that relied on this would type its second key too early, probably while the first pause is still finishing.

So readUntil needs a start position for its search. I add a parameter from with the default 0, so a call that passes only the text searches as before. A test can pass the length of an earlier result. In the same example, a search from position 14 finds nothing, so the loop goes on reading. Once "\r\n" and the second prompt text have arrived, the match is at position 16 and the call returns. The result is still everything shown so far, because callers may compare the text from its beginning.

I considered clearing m_shown after each match instead. That would change what the present callers get back, since a later call would no longer include the earlier prompt, and the comment on m_shown says outright that earlier text is found again. An occurrence count would also work, but it makes the caller count prompts, whereas the length of the previous result is already at hand. The comment on m_shown does need a small addition, because earlier text is found again only when the search starts before it.

The new test is another TEST_P on PauseOnATerminal, so it takes its cases from the existing table. In every case the first pause is answered with "\x1b[A", and the table's entry ends the second. For the "k" case the expected status is 0, and for "\x03" it is 128 + SIGINT, exactly as with one pause. A case without keys sends SIGTERM, as the comparison with its own exitStatus expects. Using the table matters because a signal or Ctrl+C at the second pause also shows that the modes saved for that pause are the original ones and not a raw state left by the first.

Timing needs care. After typing the first key, the test waits for the second prompt beyond first.size() and asserts that it was found, then waits for raw mode. Only then does it sleep for 200ms and ask whether zelbatch is still running. The sleep gives a pause that wrongly takes the leftover bytes time to end. Without it, the running check could pass simply because it came too soon. I rely on zelbatch restoring the modes between the two pauses, which is probably so. If it stayed raw throughout, the same 200ms would still leave time for the second pause to get ready.

At the end, the test compares c_lflag, VMIN and VTIME with the modes read before the start, and expects pendingInput to be empty. These are the values that a raw mode is most likely to disturb, and they have to survive two rounds of setting and restoring. The running check uses EXPECT_TRUE, so the modes are still compared when it fails.

The opening comment speaks of a one-line pause batch, which stops being accurate once a test passes two lines, so I reword it. Nothing in the sandbox header has to change, because BatchRun already takes the batch as a plain string. BatchSandbox::start receives that struct by const reference, so passing the new parameter through as .batch is enough.

@@ -24,7 +24,7 @@
 using zelbatchtest::BatchSandbox;
 using Clock = std::chrono::steady_clock;
 
-// Runs zelbatch with a one-line pause batch on a pseudo-terminal and checks how keys, signals and
+// Runs zelbatch on a pseudo-terminal with a batch of pauses and checks how keys, signals and
 // terminal modes are handled. PseudoTerminal keeps both ends open: the test types and reads output
 // at the main end, while connectChild gives the other end to the child as its standard streams.
 // The key or signal meant to end the pause is sent after the prompt and raw mode have been seen,
@@ -96,10 +96,12 @@
         return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
 
-    // What the terminal showed until `text` appeared (or patience ran out).
-    std::string readUntil(std::string_view text) {
+    // What the terminal showed, from its start, until `text` appeared (or patience ran out).
+    // `from` is where the search begins: with the length of an earlier result, only text shown
+    // since then ends the wait.
+    std::string readUntil(std::string_view text, std::size_t from = 0) {
         const auto deadline = Clock::now() + patience;
-        while (m_shown.find(text) == std::string::npos && Clock::now() < deadline) {
+        while (m_shown.find(text, from) == std::string::npos && Clock::now() < deadline) {
             pollfd ready{m_main, POLLIN, 0};
             // Waits in slices of 50 ms, so the deadline is checked again even when nothing
             // arrives.
@@ -119,7 +121,8 @@
     int m_main = -1;
     int m_terminal = -1;
     std::string m_name;
-    // Grows over all calls of readUntil, so text that was shown earlier is found again at once.
+    // Grows over all calls of readUntil, so text that was shown earlier is found again at once,
+    // unless the search begins after it.
     std::string m_shown;
 };
 
@@ -127,9 +130,10 @@
 // test leave it waiting.
 class PausingZelbatch {
 public:
-    PausingZelbatch(BatchSandbox& sandbox, const PseudoTerminal& terminal)
-        : m_child(sandbox.start({.batch = "pause\r\n"}, [&terminal] { terminal.connectChild(); })) {
-    }
+    // `batch` holds the batch file's bytes: a single pause, unless the test needs more.
+    PausingZelbatch(BatchSandbox& sandbox, const PseudoTerminal& terminal,
+                    const std::string& batch = "pause\r\n")
+        : m_child(sandbox.start({.batch = batch}, [&terminal] { terminal.connectChild(); })) {}
     ~PausingZelbatch() {
         // After exitStatus the value is -1, and kill with -1 would signal every process the user
         // may signal.
@@ -205,6 +209,37 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     // If the pause took just the first byte of "\x1b[A", "[A" would show up here.
     EXPECT_EQ(terminal.pendingInput(), "") << "the rest of the key is left for the next reader";
+}
+
+TEST_P(PauseOnATerminal, KeyAnswersOnePauseAndTheNextPauseWaitsForItsOwnEnd) {
+    BatchSandbox sandbox;
+    PseudoTerminal terminal;
+    const termios before = terminal.modes();
+    PausingZelbatch zelbatch(sandbox, terminal, "pause\r\npause\r\n");
+    const std::string first = terminal.readUntil("continue . . .");
+    ASSERT_TRUE(waitForRawMode(terminal));
+    // A key of several bytes, since its rest is what could answer the second pause.
+    terminal.type("\x1b[A");
+
+    const std::string both = terminal.readUntil("continue . . .", first.size());
+    ASSERT_NE(both.find("continue . . .", first.size()), std::string::npos) << both;
+    ASSERT_TRUE(waitForRawMode(terminal));
+    // Gives a second pause that wrongly accepts the rest of the key time to end.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(zelbatch.running()) << "the second pause took a part of the first one's key";
+    if (GetParam().keys) {
+        terminal.type(*GetParam().keys);
+    } else {
+        zelbatch.send(SIGTERM);
+    }
+
+    EXPECT_EQ(zelbatch.exitStatus(), GetParam().exitStatus);
+    // The second pause must have saved the modes from before the first, not raw ones.
+    const termios after = terminal.modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(terminal.pendingInput(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseOnATerminal,
